The button-press crosshair test walks two parallel lists frame by frame, so an expected-shots list of the wrong length is either read past its end or partly ignored. Simplify the test so that each case compares its whole shot sequence, including its length.

Each case holds `buttons` and `shots` as separate vectors, and the inner loop is bounded only by `c.buttons.size()`. Nothing ties the two lengths together. If a case has three button states and two expected shots, `c.shots[2]` reads past the end, which is undefined behaviour rather than a clean failure. If there are more expected shots than button states, the surplus is never looked at. The loop body also mixes driving the crosshair with checking it, and needs a comment to explain the `Reset` in between.

I prefer to give the fixture a helper, `ShotsFor`, that takes the button states, resets the crosshair, calls `Update` once per state and collects `ShotFired()` after each call. The test then needs one `EXPECT_EQ` per case between two vectors. Merging each button and its shot into one struct would also rule out a length mismatch, but the table would become nested pairs of booleans. With separate lists, a row such as "pressed late" still reads as input followed by expected output.

For "pressed late", the buttons are false, false, true, true. Today that gives four separate comparisons against false, false, true, false. With the helper, the same four `Update` calls produce one vector, which is compared once with the same expected values. For the mismatched case of three states and two expected shots, the helper returns three entries and the comparison fails because the sizes differ.

The `Reset` has to stay ahead of the first `Update`, because a button left down by the previous case would otherwise hide the next case's first press. I move that explanation to the helper, where the call now lives. The failure text no longer needs a frame number, since GoogleTest prints both vectors, and the case name is still streamed. `ShotFired` has to be read inside the loop, straight after each `Update`, because it reports on the current frame.

@@ -21,6 +21,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_crosshair.Init(&m_stage.GetDisplay(), &m_stage.GetSound()));
+    }
+
+    // Resets the crosshair, feeds it one button state per frame and returns ShotFired after each
+    // frame. The Reset keeps a button left down earlier from hiding the first press.
+    std::vector<bool> ShotsFor(const std::vector<bool>& buttons) {
+        m_crosshair.Reset();
+        std::vector<bool> shots;
+        for (const bool bDown : buttons) {
+            m_crosshair.Update(bDown, 0, 0);
+            shots.push_back(m_crosshair.ShotFired());
+        }
+        return shots;
     }
 
     CTestStage m_stage{StandardPictures::Make};
@@ -61,13 +73,7 @@
         {"pressed late", {false, false, true, true}, {false, false, true, false}},
     };
     for (const Case& c : cases) {
-        // Resetting between cases keeps a button left down by the previous case from hiding this
-        // case's first press.
-        m_crosshair.Reset();
-        for (size_t i = 0; i < c.buttons.size(); ++i) {
-            m_crosshair.Update(c.buttons[i], 0, 0);
-            EXPECT_EQ(m_crosshair.ShotFired(), c.shots[i]) << c.pszName << ", frame " << i;
-        }
+        EXPECT_EQ(ShotsFor(c.buttons), c.shots) << c.pszName;
     }
 }
 
